How a write is reported should not depend on how its SQL is spelled. A statement such as `WITH src AS (...) INSERT INTO t ...` writes its rows, yet `execute` returns rowcount -1 and no `lastrowid`. A comment in front of an INSERT also costs the caller the new id. A comment after the final semicolon gets the statement refused as if it were two. `execute_many` adds up a change count even for statements that change no rows. Please make the results correct in these cases, and let a statement introduced by a comment be kept prepared like the same statement without it.

After a run, `execute` decides from the SQL text whether there is a change count to report. `is_dml` takes the result of `leading_keyword` and compares it with INSERT, UPDATE, DELETE and REPLACE. If it matches, `rowcount` is read from `sqlite3_changes64`, and `is_insert_statement` then decides whether `lastrowid` is read as well. That works as long as the verb is the first word of the text, which SQLite does not require.

The clearest failure is a common table expression. SQLite lets an INSERT, UPDATE or DELETE follow a WITH clause, and the first keyword is then WITH. `is_dml` returns false, so the rows are written but the result looks like that of a statement that changes no data. A caller that tests `rowcount` to see whether anything happened draws the wrong conclusion, and no error points to it.

Take `WITH src(n) AS (VALUES (1), (2)) INSERT INTO t(n) SELECT n FROM src`, run on an empty table with ordinary rowids. Today `rowcount` stays at -1 and `lastrowid` is not set. With the statement's real verb recognised as INSERT, the same call gives `rowcount` 2 and `lastrowid` 2, exactly what a plain two-row INSERT gives.

Comments cause the same kind of trouble at both ends of the text. `is_insert_statement` is declared to skip only white space before INSERT or REPLACE, so a comment ahead of the INSERT means the id is not returned. `leading_keyword` probably behaves the same way, which would lose the row count too. `is_cacheable_statement` also receives the whole text, so a statement introduced by a comment is probably compiled again on each call.

At the other end, `only_blank` accepts nothing but white space and semicolons after the first statement. For `SELECT 1; -- note`, SQLite compiles the SELECT and points `tail` at the remaining ` -- note`. The loop reaches the first hyphen, returns false, and the caller gets "You can only execute one statement at a time." for a text that holds a single statement. With comments treated as blanks, this text passes, while `SELECT 1; SELECT 2` is still refused with the same message.

`execute_many` has the opposite fault: it never asks what kind of statement it runs. It adds `sqlite3_changes64` after every row, and SQLite keeps that number from the last data change. If an UPDATE touched 3 rows and `SELECT ?` is then run for two parameter rows, the sum is 6 although nothing changed. The kind of statement should be settled once before the loop, and the count added only when the statement changes rows, which gives 0 here.

All of these come from reading SQL text without knowing what a comment or a WITH clause is, so I want one small reader instead of a patch for each case. `SqlReader` holds the unread part of the text, always starting at something significant. It steps over blanks and comments by itself, and `next()` moves past one word, one quoted text or one character. The check on `tail` then becomes a question of whether anything significant is left.

To find the verb after WITH, searching for the first INSERT, UPDATE or DELETE anywhere is not enough, because those words can appear in string literals or as quoted names. REPLACE is also the name of a function and can even name a common table expression. The position is more reliable. At the outermost level the verb directly follows the closing parenthesis of the last table body. After such a parenthesis the only other possibilities are a comma, which introduces another table, and AS, which follows a column list.

`main_keyword` therefore tracks the parenthesis depth and looks at what comes after each group that closes at depth zero. In the example above, the first group is the column list `(n)` and is followed by AS, so reading goes on. The second group is the body, with its nested VALUES groups, and is followed by INSERT, which is returned. Words inside the body are never candidates, because the depth is above zero there.

The engine offers `sqlite3_stmt_readonly`, which would separate a WITH that reads from one that writes without looking at the text. It does not say whether the write is an INSERT, though, and `lastrowid` depends on that: after an UPDATE, `sqlite3_last_insert_rowid` still returns the id of an older row. It also reports false for DDL, which must keep its -1. So the text has to be read in any case, and a second source of truth would add little.

Quoted text needs care, because a parenthesis inside `'a)'` or `"x("` must not affect the depth. The reader jumps to the matching quote, and a doubled quote reads as two adjacent quoted texts, which end at the same place. Square brackets and backquotes are handled too, since SQLite accepts both for names. An unterminated block comment runs to the end of the text, as it does in SQLite.

One detail of the old tail check has to survive. It goes through `c_str()`, so it stops at an embedded null character, where SQLite also stops reading. The reader cuts its text at the first null character and so keeps that behaviour, and the check no longer needs to copy the remaining text into a string. The pointer comparison in front of it stays, so the offset passed to `substr` is always within the view.

A plain INSERT, UPDATE, DELETE or REPLACE is still judged by its first keyword, so its results do not change, and a zero `rowcount` still leaves `lastrowid` alone. A WITH that ends in SELECT still reports -1, at the price of one pass over its text per call, which is small next to running the query. In `prepare_unbound`, only the decision whether to cache ignores the leading comment. The cache key stays the full text, so two texts that differ only in their comment get separate entries.

Tests should pin the WITH form for INSERT, UPDATE, DELETE and SELECT, including a column list, two tables separated by a comma, and a literal that contains a closing parenthesis. They should check that an UPDATE after WITH sets `rowcount` but not `lastrowid`. They should also cover line and block comments before and after a statement, a second statement hidden behind a comment, which must still be refused, and `execute_many` with a SELECT right after a counted write.

@@ -5,7 +5,10 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "storage/db_error.hpp"
 #include "storage/sqlite_memory.hpp"
@@ -48,19 +51,103 @@
 
 namespace {
 
-// Accepts what may follow a single statement: white space and further semicolons. A second
-// statement or a trailing comment makes it return false.
-bool only_blank(const char* tail) {
-  if (!tail) return true;
-  for (; *tail; ++tail) {
-    if (!std::isspace(static_cast<unsigned char>(*tail)) && *tail != ';') return false;
-  }
-  return true;
-}
-
-bool is_dml(std::string_view sql) {
-  const std::string kw = leading_keyword(sql);
-  return kw == "INSERT" || kw == "UPDATE" || kw == "DELETE" || kw == "REPLACE";
+// Walks over SQL text far enough to tell what a statement does. Blanks (white space, semicolons
+// and comments) are stepped over by themselves, so the unread part always starts at a word, a
+// quoted text or a punctuation mark. Nothing is rejected here; that is left to SQLite.
+class SqlReader {
+ public:
+  // SQLite stops reading at a null character, and so does the reader.
+  explicit SqlReader(std::string_view sql) : rest_(sql.substr(0, sql.find('\0'))) { skip_blank(); }
+
+  // The unread part; empty at the end of the text.
+  std::string_view rest() const { return rest_; }
+
+  // Moves past the word, the quoted text or the single character that rest() starts with, and past
+  // the blanks after it. rest() must not be empty.
+  void next() {
+    const char c = rest_.front();
+    if (is_word_char(c)) {
+      while (!rest_.empty() && is_word_char(rest_.front())) rest_.remove_prefix(1);
+    } else if (c == '\'' || c == '"' || c == '`') {
+      // A doubled quote inside the text reads as two quoted texts side by side, which end at the
+      // same place.
+      skip_past(rest_.substr(0, 1), 1);
+    } else if (c == '[') {
+      skip_past("]", 1);
+    } else {
+      rest_.remove_prefix(1);
+    }
+    skip_blank();
+  }
+
+ private:
+  // Bytes from 0x80 on belong to UTF-8 letters, which SQLite allows in names.
+  static bool is_word_char(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u == '_' || u == '$' || u >= 0x80;
+  }
+
+  // Moves past the first `mark` found at or after `from`, or to the end when there is none. SQLite
+  // also lets an open comment run to the end of the text.
+  void skip_past(std::string_view mark, std::size_t from) {
+    const std::size_t at = rest_.find(mark, from);
+    rest_.remove_prefix(at == std::string_view::npos ? rest_.size() : at + mark.size());
+  }
+
+  void skip_blank() {
+    while (!rest_.empty()) {
+      if (std::isspace(static_cast<unsigned char>(rest_.front())) || rest_.front() == ';') {
+        rest_.remove_prefix(1);
+      } else if (rest_.substr(0, 2) == "--") {
+        skip_past("\n", 2);
+      } else if (rest_.substr(0, 2) == "/*") {
+        skip_past("*/", 2);
+      } else {
+        return;
+      }
+    }
+  }
+
+  std::string_view rest_;
+};
+
+// Accepts what may follow a single statement: white space, further semicolons and comments. A
+// second statement makes it return false.
+bool only_blank(std::string_view tail) { return SqlReader(tail).rest().empty(); }
+
+// The keyword that says what the statement does, in upper case: the first one, or for a statement
+// that opens with a WITH clause the one after that clause ("" when none is found).
+std::string main_keyword(std::string_view sql) {
+  SqlReader reader(sql);
+  std::string first = leading_keyword(reader.rest());
+  if (first != "WITH") return first;
+  // In "WITH a(x) AS (...), b AS (...) INSERT ..." a group closed at the outermost level is
+  // followed by AS (after a column list), by a comma (before the next table) or by the keyword
+  // looked for. Going by the position keeps a table that is itself named "replace" from being
+  // taken for the keyword.
+  int depth = 0;
+  bool after_group = false;
+  for (reader.next(); !reader.rest().empty(); reader.next()) {
+    const char c = reader.rest().front();
+    if (after_group && c != ',') {
+      std::string word = leading_keyword(reader.rest());
+      if (word != "AS") return word;
+    }
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    after_group = c == ')' && depth == 0;
+  }
+  return "";
+}
+
+// What a statement does to table rows. Inserts are told apart because only they set a row id.
+enum class RowChange { kNone, kInsert, kOther };
+
+RowChange row_change(std::string_view sql) {
+  const std::string kw = main_keyword(sql);
+  if (kw == "INSERT" || kw == "REPLACE") return RowChange::kInsert;
+  if (kw == "UPDATE" || kw == "DELETE") return RowChange::kOther;
+  return RowChange::kNone;
 }
 
 }  // namespace
@@ -144,7 +231,9 @@
 
 SqliteConnection::StmtLease SqliteConnection::prepare_unbound(std::string_view sql) {
   if (!db_) throw DbError("sqlite", SQLITE_MISUSE, "Cannot operate on a closed database.");
-  const bool cacheable = is_cacheable_statement(sql);
+  // Judged without the comments in front, so that a statement introduced by one is kept like any
+  // other. The cache key is still the whole text.
+  const bool cacheable = is_cacheable_statement(SqlReader(sql).rest());
   sqlite3_stmt* stmt = nullptr;
   bool owned = true;
   auto it = cacheable ? cache_.find(sql) : cache_.end();
@@ -162,10 +251,10 @@
         sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), prep_flags, &stmt, &tail);
     if (rc != SQLITE_OK) throw_error(rc);
     // SQLite compiles only the first statement and points tail at the rest, which would otherwise
-    // be dropped silently. "SELECT 1; ;" passes, "SELECT 1; SELECT 2" is refused. The rest is
-    // copied because the view need not end in a null character.
+    // be dropped silently. "SELECT 1; ;" and "SELECT 1; -- note" pass, "SELECT 1; SELECT 2" is
+    // refused.
     if (tail && tail < sql.data() + sql.size() &&
-        !only_blank(std::string(tail, sql.data() + sql.size() - tail).c_str())) {
+        !only_blank(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
       sqlite3_finalize(stmt);
       throw DbError("sqlite", SQLITE_MISUSE, "You can only execute one statement at a time.");
     }
@@ -272,9 +361,10 @@
   // SQLite keeps the change count and the last row id of earlier statements, so both are read only
   // when this statement set them. An INSERT OR IGNORE that added nothing has count 0 and leaves
   // lastrowid alone, where the call would return the id of an older row.
-  if (is_dml(sql)) {
+  const RowChange change = row_change(sql);
+  if (change != RowChange::kNone) {
     result.rowcount = sqlite3_changes64(db_);
-    if (is_insert_statement(sql) && result.rowcount > 0) {
+    if (change == RowChange::kInsert && result.rowcount > 0) {
       result.lastrowid = sqlite3_last_insert_rowid(db_);
     }
   }
@@ -282,7 +372,8 @@
 }
 
 // Opens no transaction itself: outside one, each row is committed on its own, and a failure midway
-// leaves the earlier rows in place.
+// leaves the earlier rows in place. The row count stays 0 for a statement that changes no rows, such
+// as a SELECT.
 ExecResult SqliteConnection::execute_many(std::string_view sql, const std::vector<Params>& rows) {
   ExecResult result;
   if (rows.empty()) return result;
@@ -290,6 +381,9 @@
   StmtLease lease = prepare_unbound(sql);
   sqlite3_stmt* stmt = lease.get();
   if (!stmt) return result;
+  // Any other statement leaves the change count of an earlier one in place, which must not be added
+  // to the sum.
+  const bool counted = row_change(sql) != RowChange::kNone;
   for (const Params& params : rows) {
     bind(stmt, params);
     int rc;
@@ -299,7 +393,7 @@
     // The change count covers only the latest run, so it is added up before the next row. The
     // reset that follows is needed because SQLite refuses to bind to a statement that has been
     // stepped and not reset.
-    result.rowcount += sqlite3_changes64(db_);
+    if (counted) result.rowcount += sqlite3_changes64(db_);
     sqlite3_reset(stmt);
   }
   return result;
